The long-session bench prints resident memory at its checkpoints, but it never judges those figures, so a leak passes unless a person reads the table. I want to be able to give it a limit, `--max-growth-kb=N`. A run that grows by more than N kB after the program has settled should then exit 1 and show how much it grew. Arguments need care too: anything unrecognised is read as a cycle count, usually zero, so a mistyped limit would measure nothing. Such arguments should be refused. Valid runs without a limit should print what they print today.

The bench exists to show how memory behaves over a long session, yet the memory figures never influence its result. At each checkpoint it calls `bench::StatusKb("VmRSS")` and `bench::StatusKb("VmHWM")` directly as `printf` arguments, and both values are gone once the row is printed. When the loop ends, nothing is left to compare, so the exit status cannot say anything about memory.

The remedy is to keep two of the resident figures that are already taken and judge the difference between them. The limit has to come from whoever runs the bench, because a tolerable growth depends on the machine, the Qt build and whether the real synthesizer plays. I therefore make it an option, `--max-growth-kb=N`, and build no default limit in.

The baseline matters more than the arithmetic. Cycle 0 is a poor starting point, because the window has only just been shown and much of what the program allocates once is still to come. From the headers I know that `BlockHistory` keeps 100 steps by default, and each cycle probably records four of them, so the history fills within roughly the first 25 cycles. The award messages also start only with the fifth copy. Growth in that stretch is expected and is no leak.

I choose cycle 1000 as the settled point. `IsCheckpoint` already accepts every multiple of 1000, so the figure is one the table prints anyway, and a reader can check the verdict against the rows. It lies well beyond the point where the history should be full, and the default run of 10000 cycles still leaves 9000 cycles in which a leak can show.

The two samples are also comparable with each other. Both are taken at the top of the loop, before `newCode->trigger()` starts the next cycle, so the session is in the same phase each time. I store the resident value in a local `rssKb`, print it, and then copy it to `endKb`, and to `settledKb` as well when the cycle is the settled one. No additional reading of the process status is needed.

I considered judging `VmHWM` instead. The high-water mark never falls, so one brief peak after the settled point would count as growth even if the memory were released at once. Resident memory at the end is nearer to the question a long session asks, namely what the program still holds. It carries some allocator noise, which is another reason to leave the limit to the caller.

As an example, suppose the row for cycle 1000 shows 61000 kB and the row for cycle 10000 shows 61900 kB. Today both rows are printed and the 900 kB between them have no effect on the exit status. With a limit of 512 the new code prints `growth_kb=900 growth_bytes_per_cycle=102.4` and returns 1. With a limit of 1024 it prints the same line and returns 0. The comparison is strict, so growth of exactly N kB is still allowed, and negative growth always passes.

The figure per cycle is 900 times 1024 divided by the 9000 cycles after the settled point. I include it because a total in kB depends on the length of the run, while bytes per cycle can be compared between a short run and a long one. It also hints at the size of whatever is being lost each time round.

The option also exposes a weakness in the present argument handling. Everything other than `--silent` goes through `std::atol`, which returns 0 for text that does not start with a number. Today `--max-growth-kb=512` therefore sets `cycles` to 0, and the loop prints its first row and breaks at once. The run then probably ends in success, since no copies are expected of it. A misspelt limit would behave the same way, and a check that silently measures nothing is worse than no check.

For that reason I read the arguments strictly. `ParseCount` uses `std::from_chars` and accepts a text only if all of it is a number of 0 or more that fits in a `long`. So `10000` still gives 10000 cycles, while `10k`, which `atol` reads as 10, is refused with a message naming the argument. The same function reads the limit, so an empty or negative limit is refused too. A leading plus sign or space, which `atol` tolerates, is no longer accepted, and I think that is a fair price. The parsing stays after the `QApplication` constructor, so Qt has already taken its own options out of `argv`.

A limit makes no sense for a run that never gets past the settled point. With 1000 cycles the baseline and the end would be the same sample and the growth would be 0 by construction; with fewer there would be no baseline at all. I refuse a limit unless the run has more than 1000 cycles, and I do so after all arguments are read, so their order does not matter. This also guarantees that the divisor in the per-cycle figure is at least 1.

`StatusKb` returns -1 when the field cannot be read. If both readings failed, the difference would be 0 and the limit would appear to be met. `JudgeGrowth` therefore checks for negative samples first and fails with its own message. Both variables start at -1, so a baseline that was somehow never taken ends in the same failure.

Without the option a valid run should look as it does today, because a script probably reads its output. The table keeps its format, the `messages_answered` line stays, and the growth line appears only when a limit is given. I place the judgement after the `messages_answered` line, so a run that exceeds its limit still reports everything it measured. The checks on the block's work come first, since memory figures mean little if the session did not do its job.

The usage comment at the top has to describe the option and the additional reasons for exiting with 1. `<cstring>` loses its only use with `std::strcmp`, so it goes, while `<cstdlib>` stays because `std::exit` is still called. A check of the behaviour should pin down a generous limit that passes, a limit of 0 on a run that does grow, a limit with 1000 cycles being refused, and an unknown word being refused. A plain run should also be compared with today's output, apart from the measured values.

@@ -4,10 +4,15 @@
 // up for real and is answered with its OK button; from the fifth copy on each
 // copy also records the award in Secrets.ini, as in the program.
 //
-// Usage: bench_session [cycles=10000] [--silent]
+// Usage: bench_session [cycles=10000] [--silent] [--max-growth-kb=N]
 //   --silent plays no music (for valgrind, where the synthesizer would only
 //   slow the run); by default the real FluidSynth player plays.
-// Prints the memory at checkpoints; exits 1 if the block did not do its work.
+//   --max-growth-kb=N allows the resident memory to grow by at most N kB from
+//   cycle 1000, when the program has settled, to the end; it needs a run of
+//   more than 1000 cycles, and prints the growth as a last line.
+// Prints the memory at checkpoints; exits 1 if the block did not do its work,
+// if an argument is not understood, or if the memory grew past the limit (or
+// could not be read to judge it).
 // Run it in a working folder seeded with the program's files (bench/session.sh does).
 
 #include <QAction>
@@ -16,12 +21,14 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "bench/ProgramLike.h"
@@ -38,6 +45,18 @@
 constexpr std::array<std::string_view, 7> kButtons = {
     "Command4", "Command5", "Command6", "Command7", "Command8", "Command20", "Command21"};
 
+// The checkpoint from which growth counts: by then the undo history is full
+// and what the program allocates only once is there.
+constexpr long kSettledCycle = 1000;
+
+constexpr std::string_view kMaxGrowthOption = "--max-growth-kb=";
+
+struct Options {
+    long cycles = 10000;
+    bool silent = false;
+    std::optional<long> maxGrowthKb;  // no limit unless given
+};
+
 bool IsCheckpoint(long cycle) {
     return cycle == 0 || cycle == 10 || cycle == 100 || (cycle % 1000 == 0);
 }
@@ -47,23 +66,70 @@
     return 1;
 }
 
+/** The whole of `text` as a number of 0 or more; nullopt when it is anything else. */
+std::optional<long> ParseCount(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/** Reads the arguments into `options`; returns what is wrong with them, or nothing. */
+std::optional<std::string> ReadOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--silent") {
+            options.silent = true;
+        } else if (arg.starts_with(kMaxGrowthOption)) {
+            options.maxGrowthKb = ParseCount(arg.substr(kMaxGrowthOption.size()));
+            if (!options.maxGrowthKb) {
+                return "not a number of kB: " + std::string(arg);
+            }
+        } else if (const auto cycles = ParseCount(arg)) {
+            options.cycles = *cycles;
+        } else {
+            return "argument not understood: " + std::string(arg);
+        }
+    }
+    if (options.maxGrowthKb && options.cycles <= kSettledCycle) {
+        return "a growth limit needs more than " + std::to_string(kSettledCycle) + " cycles";
+    }
+    return std::nullopt;
+}
+
+/** Prints the growth since the settled checkpoint; the exit code: 1 if it is over the limit. */
+int JudgeGrowth(long settledKb, long endKb, long cycles, long maxGrowthKb) {
+    if (settledKb < 0 || endKb < 0) {
+        return Fail("the memory could not be read, so its growth cannot be judged");
+    }
+    const long growthKb = endKb - settledKb;
+    std::printf("growth_kb=%ld growth_bytes_per_cycle=%.1f\n", growthKb,
+                static_cast<double>(growthKb) * 1024.0 /
+                    static_cast<double>(cycles - kSettledCycle));
+    if (growthKb > maxGrowthKb) {
+        return Fail("the memory grew by " + std::to_string(growthKb) + " kB, more than the " +
+                    std::to_string(maxGrowthKb) + " kB allowed");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     bench::SetUpLikeTheProgram();
-    long cycles = 10000;
-    bool silent = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--silent") == 0) {
-            silent = true;
-        } else {
-            cycles = std::atol(argv[i]);
-        }
-    }
+    Options options;
+    if (const auto wrong = ReadOptions(argc, argv, options)) {
+        return Fail(*wrong);
+    }
+    const long cycles = options.cycles;
 
     bench::MessageAnswerer answerer;
-    MainForm form(".", silent ? std::make_unique<hexmonger::testkit::SilentPlayer>() : nullptr);
+    MainForm form(".", options.silent ? std::make_unique<hexmonger::testkit::SilentPlayer>()
+                                      : nullptr);
     form.Form_Load();
     form.show();
     bench::RunEventLoopFor(200);
@@ -94,11 +160,18 @@
     QElapsedTimer clock;
     clock.start();
     std::string expected;
+    long settledKb = -1;  // -1: not read, as StatusKb has it
+    long endKb = -1;
     for (long cycle = 0; cycle <= cycles; ++cycle) {
         if (IsCheckpoint(cycle) || cycle == cycles) {
-            std::printf("%8ld %10ld %10ld %9.2f\n", cycle, bench::StatusKb("VmRSS"),
-                        bench::StatusKb("VmHWM"), static_cast<double>(clock.elapsed()) / 1000.0);
+            const long rssKb = bench::StatusKb("VmRSS");
+            std::printf("%8ld %10ld %10ld %9.2f\n", cycle, rssKb, bench::StatusKb("VmHWM"),
+                        static_cast<double>(clock.elapsed()) / 1000.0);
             std::fflush(stdout);
+            if (cycle == kSettledCycle) {
+                settledKb = rssKb;
+            }
+            endKb = rssKb;
         }
         if (cycle == cycles) {
             break;
@@ -126,5 +199,8 @@
         return Fail("the block was not cleared");
     }
     std::printf("messages_answered=%ld copy_count=%d\n", answered, form.Block().CopyCount());
+    if (options.maxGrowthKb) {
+        return JudgeGrowth(settledKb, endKb, cycles, *options.maxGrowthKb);
+    }
     return 0;
 }
